`CopyFile` destroys the file it is asked to copy when source and destination are the same regular file. This can happen without the two paths being equal as strings: a `./` in one of them, a symbolic link or a hard link is enough. The content is emptied before a single byte has been read from it.

Such a call should fail with access denied, and the file should keep its content. Copies between two different files must work as they do now, including replacing an existing destination. Losing a user's scene to a redundant save is not acceptable.

`CopyFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside the `open` call itself, so an existing destination is already empty when the descriptor comes back. That is right for an unrelated file, but nothing at this point asks whether the destination is the file that `in` refers to. If it is, the source has just been emptied through its other name.

Take a source `/w/a.max` of 4096 bytes and a destination `/w/./a.max`. Today the `open` succeeds and leaves the file at 0 bytes, so `in` now refers to an empty file. The copy that follows probably meets end of file on its first read and reports success, which means the caller would not even learn that the data is gone. With the new code the same call opens the file without changing it, recognises it as the source, and returns false with `EACCES` mapped against the target. The 4096 bytes are still there.

Comparing the two path strings is not enough. The submit dialog's session already skips the copy when both paths are equal, while the headless host passes its scene path and the new path straight on, and neither approach covers a different spelling of the same file. Symbolic links and hard links defeat a string comparison as well. The reliable test is the pair `st_dev` and `st_ino`. The source's `struct stat` is already in `info`, so only the destination needs another `fstat`.

I could call `stat` on the target path before the existing `open` and keep `O_TRUNC`. That leaves a gap in which the name can come to mean another file between the check and the truncation. It is cleaner to open without `O_TRUNC`, examine the descriptor I am going to write to, and call `ftruncate` only once I know it is a different file. Copying into a temporary and renaming it over the destination would also protect the source, but it would replace a symbolic link instead of writing through it and would give an existing destination new permission bits. Nobody asks for that change in behaviour.

Dropping `O_TRUNC` has one consequence to handle. `open` ignores that flag for devices and pipes, whereas `ftruncate` fails on them, so a copy to `/dev/null` would start to fail if I truncated unconditionally. I therefore do both the identity check and the truncation only when `S_ISREG` holds for the destination. Something that is not a regular file has no stored content to lose, so skipping the check there is harmless.

The refusal must also stay away from the cleanup at the end of the function, which unlinks `target` when the copy has failed. If a self-copy reached that code, it would delete the source's name. The new helper `OpenCopyTarget` closes its own descriptor and returns -1 with `errno` set, so the existing `out < 0` branch closes `in` and returns before any unlink. Because `close` may overwrite `errno`, the helper saves the error first and restores it afterwards. The comment above the cleanup states that the source is never changed, and I extend it to say why the unlink is safe.

For the error I choose `EACCES`, which should map to the access-denied code. Windows itself probably reports a sharing violation here, but I would have to check whether the errno table can produce that code, and the outcome that matters to callers is a failed call with the file intact.

A test should write a file with known bytes, copy it onto its own path, onto a spelling with `./`, onto a symbolic link to it and onto a hard link. Each call should return false with `kErrorAccessDenied`, and the bytes should be unchanged afterwards. A further case should copy a short file over a longer, different one and expect exactly the short content, because that pins down the separate truncation.

@@ -65,6 +65,42 @@
         return Fail(errno, from);
     }
     return true;
+}
+
+// True when both describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Opens the destination of a copy for writing, emptied, and creates it when it is missing.
+// `source` describes the open source file. Returns the descriptor, or -1 with errno set.
+int OpenCopyTarget(const std::string& target, const struct stat& source) {
+    // O_TRUNC would empty the file before it can be compared with the source, so the truncation
+    // is a step of its own below.
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 0777);
+    if (out < 0) {
+        return -1;
+    }
+    struct stat info {};
+    int error = 0;
+    if (::fstat(out, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        // Only a regular file has content to lose. Devices and pipes cannot be truncated, and
+        // O_TRUNC would ignore them too.
+        if (IsSameFile(source, info)) {
+            error = EACCES;
+        } else if (::ftruncate(out, 0) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        // errno is set after the close, which can overwrite it.
+        ::close(out);
+        errno = error;
+        return -1;
+    }
+    return out;
 }
 
 // Has `writeContent` fill a new temporary file beside the destination, then renames it over
@@ -182,8 +218,9 @@
         return Fail(error, source);
     }
     // The target takes the source's permission bits, less the umask, and an existing target is
-    // truncated and overwritten, unlike with RenameFile.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    // truncated and overwritten, unlike with RenameFile. A target that is the source itself, under
+    // this or another name, is refused as access denied with its content intact.
+    int out = OpenCopyTarget(target, info);
     if (out < 0) {
         int error = errno;
         ::close(in);
@@ -219,8 +256,8 @@
         copied = false;
         error = errno;
     }
-    // A failed copy unlinks the partial target, so no half-written file remains, and the source is
-    // never changed.
+    // A failed copy unlinks the partial target, so no half-written file remains. The source is
+    // never changed: OpenCopyTarget has refused it as a target, so this cannot unlink it.
     if (!copied) {
         ::unlink(target.c_str());
         return Fail(error, target);
